The HTTP exchange tests leave several promised outcomes unchecked. No test covers an error status that must arrive as an answer with its body, redirects other than 302, a body that stalls halfway until the time limit, or an answer cut short by the connection. A stop requested before sending, and a stop that must leave a second running exchange alone, are also untested. A regression in any of these would hand clients half a body or the wrong failure reason unnoticed. Please cover these cases against the local server, keeping every existing check.

The contract of HttpExchange is wider than what its tests exercise. HttpResponse is documented as any HTTP answer whatever its status, a redirect is answered as it is, and HttpFailure separates a passed time limit, a requested stop token and a network failure that includes an answer the connection cut short. The class comment of LocalServer names "/echo", "/moved", "/secret" and "/held", and none of these paths answers with an error status or breaks off inside a body.

The root of the gap is therefore the server as much as the tests. A handler can answer completely or, through "/held", not answer at all. There is no state between the two, in which the status and headers have arrived but the body has not. That middle state is where an exchange can go wrong quietly, because a valid status is already at hand while the answer is unusable.

Error statuses matter because Qt reports a 404 or a 503 as an error of the reply. An implementation that looks at the reply's error first would turn a real answer into HttpFailure and lose the body, which often holds the service's explanation. I add a route whose path carries the status, so that "/status/404" answers with status 404 and the body "status 404". The test then expects an HttpResponse with those two values, for 400, 403, 404, 429, 500 and 503.

I leave 401 and 407 out of that list on purpose. Qt has its own handling of authentication challenges, and what it does with a challenge that names no scheme is a question about Qt rather than about this exchange. The six statuses I use probably all take the ordinary error path, which is the one the contract speaks about.

The redirect test checks one status, because "/moved" always calls set_redirect with 302. Clients commonly treat 301, 303, 307 and 308 as redirects as well, so a policy that special-cased 302 would pass today. With the status in the path, "/moved/307" answers with 307 and still points to "/secret". Under the present lines the test sees only 302, while the new loop sees 301, 302, 303, 307 and 308, each expected back unchanged.

The check that "/secret" receives 0 requests stays after the loop, so it covers the five redirects together. Its comment says that the exchange might still have answered 302, which is too narrow once other statuses are tried, so I reword it. SCOPED_TRACE names the status in a failure message, which is enough to tell the iterations apart without a parameterised suite.

For the middle state I use a content provider that announces 100 bytes and writes the 7 bytes of "partial". On "/cut" it then returns false, so the server gives up the body and the connection closes with 93 bytes missing. The documented result is Reason::network, and the test also expects an error other than NoError, since that field goes with this reason. I do not pin the exact Qt error, because the header does not promise which one it is.

On "/stalled" the provider writes the same 7 bytes and then parks until the server shuts down. It counts the request only after the write, so a count of 1 tells the test that the start of the body has left the server. A short real-time wait then lets the client read it. At that point the result must still be empty, and moving the manual clock by 30 seconds reaches the fixture's 30s limit exactly, so the reason must be timedOut.

Parking now happens in two handlers, so the wait on released_ moves into a private helper of LocalServer. The rule in the old comment still holds: count() has to release mutex_ before the handler takes it again, because the mutex is not recursive. I put that rule on the helper, where a future caller meets it. The destructor already sets stopping_ and notifies all waiters, so it releases a stalled handler in the same way; only its comment has to mention the second path.

A token that is requested before send is called is a different situation from a stop during the wait, since any notification may fire while the exchange is still being set up. The test sends to "/held" with such a token. The handler does not answer while the server runs and the manual clock stands still, so the token is the only thing that can end the exchange, and the reason must be cancelled. I do not check whether the request reached the server, because the header leaves that open.

The header speaks of an object that must outlive its exchanges, in the plural, yet the fixture has room for a single outcome in result. I want a test in which one exchange is stopped while another is under way on the same object, because state kept in the object instead of per exchange would show only there. The stopped one goes to "/stalled", which also covers a cancellation halfway through a body, and the other waits on "/held".

After the stop, the first outcome must be cancelled, and the second must still be empty after 50ms of event loop. Advancing the clock by 30s then ends the second one with timedOut. That last step proves that the second exchange kept its own time limit and was really alive, and it also lets its coroutine finish before the fixture goes away.

To run two exchanges, the body of start moves into startInto, which takes the optional to fill, and start passes result to it. I prefer this to an extra parameter on start, because the calls that exist keep their form. The second outcome is a fixture member and not a local of the test. The detached coroutine holds a reference to it, and a local would be gone as soon as a failing assertion left the test body early.

These expectations rest on the documented contract and on checks that already exist, so they should hold with the exchange as it stands, though that has to be confirmed by running them. I considered also counting the pending alarms in the new tests, but the number of alarms that a running exchange keeps is its own affair, and the outcomes already show what clients depend on.

@@ -1,5 +1,6 @@
-// The shared HTTP exchange against a server on 127.0.0.1, on a manual clock: what is sent, a redirect
-// answered and never followed, the time limit, the stop token, refused and insecure addresses.
+// The shared HTTP exchange against a server on 127.0.0.1, on a manual clock: what is sent, error statuses
+// and redirects as answers (a redirect is never followed), the time limit and the stop token, also halfway
+// through a body, an answer cut short, two exchanges at once, refused and insecure addresses.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,8 +22,10 @@
 using testing::runTask;
 using testing::runUntil;
 
-// Answers "/echo" with the method, a header and the body; "/moved" with a redirect to "/secret";
-// "/held" not at all until the server stops. Counts the requests per path.
+// Answers "/echo" with the method, a header and the body; "/status/<code>" with that status and a body;
+// "/moved/<code>" with a redirect of that status to "/secret"; "/cut" with the start of a body and a
+// closed connection; "/stalled" with the start of a body and no more until the server stops; "/held" not
+// at all until the server stops. Counts the requests per path.
 class LocalServer {
 public:
     LocalServer() {
@@ -39,9 +42,14 @@
         };
         server_.Get("/echo", echo);
         server_.Post("/echo", echo);
-        server_.Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
-            count(request.path);
-            response.set_redirect("/secret", 302);
+        server_.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            count(request.path);
+            response.status = std::stoi(request.matches[1].str());
+            response.set_content("status " + request.matches[1].str(), "text/plain");
+        });
+        server_.Get(R"(/moved/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            count(request.path);
+            response.set_redirect("/secret", std::stoi(request.matches[1].str()));
         });
         server_.Get("/secret", [this](const httplib::Request& request, httplib::Response& response) {
             count(request.path);
@@ -49,10 +57,27 @@
         });
         server_.Get("/held", [this](const httplib::Request& request, httplib::Response&) {
             count(request.path);
-            // count() has released mutex_ by now. The mutex is not recursive, so counting under
-            // this lock would deadlock.
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return stopping_; });
+            waitForStop();
+        });
+        // The next two announce 100 bytes and send 7. Returning false gives the body up, and the
+        // connection closes.
+        server_.Get("/cut", [this](const httplib::Request& request, httplib::Response& response) {
+            count(request.path);
+            response.set_content_provider(
+                100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("partial", 7);
+                    return false;
+                });
+        });
+        server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                100, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("partial", 7);
+                    // Counted after the write, so a test that sees the count knows the bytes are out.
+                    count("/stalled");
+                    waitForStop();
+                    return false;
+                });
         });
         // Binding before the thread starts makes port_ known to url() and leaves the choice of a
         // free port to the system.
@@ -64,7 +89,7 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    // The order matters: a handler parked in "/held" has to be released first, because the
+    // The order matters: a handler parked in "/held" or "/stalled" has to be released first, because the
     // listening thread ends after its workers do and join() would otherwise wait forever.
     ~LocalServer() {
         {
@@ -89,6 +114,12 @@
     }
 
 private:
+    // Parks the calling handler until the destructor releases it. Call it after count() has returned:
+    // the mutex is not recursive, so counting under this lock would deadlock.
+    void waitForStop() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return stopping_; });
+    }
     void count(const std::string& path) {
         std::lock_guard lock(mutex_);
         ++counts_[path];
@@ -112,13 +143,17 @@
 protected:
     // Runs `send` as a detached coroutine, so that the test can move the clock while it waits.
     void start(HttpRequest request, std::stop_token stop = {}) {
+        startInto(result, std::move(request), std::move(stop));
+    }
+    // The same with the outcome in `target`, for a test with two exchanges under way.
+    void startInto(std::optional<HttpResult>& target, HttpRequest request, std::stop_token stop = {}) {
         // The lambda captures nothing on purpose: parameters are kept in the coroutine's frame,
         // while captures would go away with the temporary lambda at the end of this statement.
         // QCoro starts a task at once, so dropping the returned task leaves it running.
         [](HttpExchange& exchange, HttpRequest request, std::stop_token stop,
            std::optional<HttpResult>& result) -> QCoro::Task<> {
             result = co_await exchange.send(std::move(request), std::move(stop));
-        }(exchange, std::move(request), std::move(stop), result);
+        }(exchange, std::move(request), std::move(stop), target);
     }
     // Call it after `result` has been filled; std::get throws if the exchange ended with a
     // response instead.
@@ -130,6 +165,7 @@
     ManualClock clock;
     HttpExchange exchange{clock, 30s};
     std::optional<HttpResult> result;
+    std::optional<HttpResult> second;  // for startInto(), when a test runs two exchanges
 };
 
 TEST_F(HttpExchangeTest, SendsTheMethodHeadersAndBodyAndAnswersAnyStatus) {
@@ -140,11 +176,30 @@
     EXPECT_EQ(response.body, "POST k-123 payload");
 }
 
+TEST_F(HttpExchangeTest, AnswersAnErrorStatusWithItsBody) {
+    // Qt reports these statuses as errors of the reply, but the service did answer, and its body
+    // often says what is wrong.
+    for (const int status : {400, 403, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status/" + std::to_string(status);
+        const HttpResult answer = runTask(exchange.send(get(server.url(path.c_str()))));
+        const auto* response = std::get_if<HttpResponse>(&answer);
+        ASSERT_NE(response, nullptr) << "an answer was reported as a failure";
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->body, QByteArray::fromStdString("status " + std::to_string(status)));
+    }
+}
+
 TEST_F(HttpExchangeTest, AnswersARedirectWithoutFollowingIt) {
-    const HttpResult answer =
-        runTask(exchange.send(HttpRequest{server.url("/moved"), "GET", {{"X-Key", "k"}}, {}}));
-    EXPECT_EQ(std::get<HttpResponse>(answer).status, 302);
-    // Counted at the server, so a followed redirect shows even if the exchange still answered 302.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/moved/" + std::to_string(status);
+        const HttpResult answer =
+            runTask(exchange.send(HttpRequest{server.url(path.c_str()), "GET", {{"X-Key", "k"}}, {}}));
+        EXPECT_EQ(std::get<HttpResponse>(answer).status, status);
+    }
+    // Counted at the server, so a followed redirect shows even if the exchange still answered with
+    // the status of the redirect.
     EXPECT_EQ(server.requests("/secret"), 0) << "the key followed the redirect";
 }
 
@@ -162,6 +217,17 @@
     EXPECT_EQ(failure().reason, HttpFailure::Reason::timedOut);
 }
 
+TEST_F(HttpExchangeTest, AppliesTheTimeLimitToABodyThatStalls) {
+    start(get(server.url("/stalled")));
+    runUntil([&] { return server.requests("/stalled") == 1; });
+    // Real time for the client to read the headers and the start of the body.
+    testing::runFor(50ms);
+    EXPECT_FALSE(result.has_value()) << "an unfinished body was taken for an answer";
+    clock.advance(30s);
+    runUntil([&] { return result.has_value(); });
+    EXPECT_EQ(failure().reason, HttpFailure::Reason::timedOut);
+}
+
 TEST_F(HttpExchangeTest, EndsWhenStopIsRequestedFromAnotherThread) {
     std::stop_source stop;
     start(get(server.url("/held")), stop.get_token());
@@ -174,6 +240,38 @@
     // The alarm of the time limit must be withdrawn too, not left on the clock after the exchange
     // has ended.
     EXPECT_EQ(clock.pendingAlarms(), 0u);
+}
+
+TEST_F(HttpExchangeTest, EndsWhenStopWasRequestedBeforeSending) {
+    std::stop_source stop;
+    stop.request_stop();
+    // "/held" does not answer and the clock stands still, so only the token can end this exchange.
+    const HttpResult answer = runTask(exchange.send(get(server.url("/held")), stop.get_token()));
+    EXPECT_EQ(std::get<HttpFailure>(answer).reason, HttpFailure::Reason::cancelled);
+}
+
+TEST_F(HttpExchangeTest, StopsOneExchangeAndLeavesAnotherUnderWay) {
+    std::stop_source stop;
+    start(get(server.url("/stalled")), stop.get_token());
+    startInto(second, get(server.url("/held")));
+    runUntil([&] { return server.requests("/stalled") == 1 && server.requests("/held") == 1; });
+    stop.request_stop();
+    runUntil([&] { return result.has_value(); });
+    EXPECT_EQ(failure().reason, HttpFailure::Reason::cancelled);
+    testing::runFor(50ms);
+    EXPECT_FALSE(second.has_value()) << "the stop reached the other exchange";
+    // The second exchange still has its own time limit.
+    clock.advance(30s);
+    runUntil([&] { return second.has_value(); });
+    EXPECT_EQ(std::get<HttpFailure>(*second).reason, HttpFailure::Reason::timedOut);
+}
+
+TEST_F(HttpExchangeTest, ReportsAnAnswerCutShortAsANetworkFailure) {
+    const HttpResult answer = runTask(exchange.send(get(server.url("/cut"))));
+    const auto* cut = std::get_if<HttpFailure>(&answer);
+    ASSERT_NE(cut, nullptr) << "a part of the body was passed on as an answer";
+    EXPECT_EQ(cut->reason, HttpFailure::Reason::network);
+    EXPECT_NE(cut->error, QNetworkReply::NoError);
 }
 
 TEST_F(HttpExchangeTest, RefusesInsecureAddressesAndReportsUnreachableOnes) {
